The tests for splitting configuration lines accept results they should reject. The SplitKeyValue table ignores the returned bool. Some checks for an empty key or word also pass when the call writes nothing, because the string was already empty. The 255-character search limit is tried only far beyond its edge, and nothing shows that ReadCfgLine cuts at the first "=" where SplitKeyValue cuts elsewhere. Please make the tests catch these mistakes, and cover lines that end right after the operator and the raw text kept after a line without "=". The splitters themselves must not change.

The splitters have a clear contract, and these tests are meant to pin it down. SplitKeyValue promises a key, a value and a bool that says whether an operator was found. ReadCfgLine promises a key, the raw text, the first word and hasValue. For several of those promises, the present checks would still pass if the promise were broken, so the problem lies in the tests and not in the splitters.

The simplest gap is in the loop over the split table. It calls SplitKeyValue(c.line, key, value) and discards the result. A version that returned true for "  SETUP  " would pass, although that line has no operator. The table already holds the expected answer, because a null value means that no operator was found. I can therefore compare the result with c.value != nullptr and need no extra column, and the comment on that field should say that false is returned as well.

The second gap is less obvious. In the test of long keys, key is declared without a value, so it starts empty. The first call passes 300 characters before the "=", and by the documented length rule it probably leaves key empty too. The next call uses 201 characters and expects an empty key. If SplitKeyValue simply left key alone when it was too long, that check would still pass. With key set to "old" just before the call, the same faulty version leaves "old" behind and the check fails.

The call with 200 characters has a similar weakness. It ignores the returned bool and checks only that key.size() is 200, so neither the contents nor the value are looked at. I want it to require true, compare key with the full string of 200 'k' characters, and expect the value "2". Comparing the whole string implies the size, so nothing that is checked today gets weaker.

The table loop for ReadCfgLine has the same flaw, because it creates a fresh CfgLine for each row and its strings start empty. The row "  X= TRUE" expects an empty word, since a blank follows the "=" directly. A reader that forgot to assign word in that situation would leave it empty and satisfy the row. If key, raw and word start with leftover text, word would still be "OLD" under that fault. This is also closer to real use, because a reader that goes through a file with one CfgLine meets leftovers from the line before.

I considered clearing the strings and adding separate tests for the empty results, but starting from leftovers is better. It strengthens the existing rows without repeating them, and it is what the split table already does with "old" and "kept". hasValue can keep its default of false, because the loop expects true and would notice if it were not set.

Once the starting state is not empty, lines that end right after the operator become useful cases. "Lead=" has to give the key "Lead" and an empty value, which differs from the null case where "kept" survives. "Lead<=" does the same for a two-character operator: "=" does not win when "<=" occurs, so the cut is at "<=" and the key is again "Lead". For ReadCfgLine, "Baud=" gives the key "BAUD" with empty raw and word, and hasValue is still true.

The two functions also cut differently, and the ReadCfgLine rows around the new ones contain just a plain "=", so both ways of cutting would agree on them. For "X=a>=b", SplitKeyValue cuts at ">=" and gives "X=a", while ReadCfgLine must cut at the first "=" and give the key "X", raw "a>=b" and word "A>=B". "Key<=5" shows the same difference, because here the "<" stays in the key and gives "KEY<". If someone later built one function on the other, these rows would fail at once.

The search limit needs a test at its edge. The operator after 300 characters shows that a limit exists, but a limit of 256 or 280 would pass as well. The header says that the first 255 characters are searched. With 255 'a' characters in front, the "=" is the 256th character, so the call must return false and leave "kept". With 254 in front, the "=" is the 255th character, so the call must return true and deliver "1". The key is empty there because 254 exceeds the limit of 200, and again I set key to "old" first.

The last gap concerns a line without "=". The test with "[COM]" checks that word is still "19200" but says nothing about raw, which the header also promises to keep. I add that check. In a further test I use "  Note=abc def", where raw is "abc def" and word is "ABC", so mixing up the two fields would show. After "  SETUP" and "A<5", both must be unchanged and hasValue must be false. The second line matters because "<" alone is an operator for SplitKeyValue but not for ReadCfgLine. A final "  Note=" must then replace the kept text with empty strings and set hasValue again.

All the expected values come from the documented rules in the headers. I leave one point open: what key holds after a line of more than 200 characters without an operator. The general length rule suggests that it is empty, but the tests do not need that to be settled, so I do not assert it. The new checks use the same gtest macros and std::string constructors as the existing ones, so no further include is needed.

@@ -13,7 +13,7 @@
 struct SplitCase {
     const char* line;
     const char* key;
-    const char* value;   // nullptr: the value passed in stays
+    const char* value;   // nullptr: no operator, so false is returned and the value passed in stays
 };
 
 // Which operator wins does not depend on position alone: "X=a>=b" is cut at ">=", giving the key
@@ -29,6 +29,8 @@
     {"a>b", "a", "b"},
     {"a<b", "a", "b"},
     {"a=b=c", "a", "b=c"},
+    {"Lead=", "Lead", ""},              // found with nothing behind it: the value is emptied
+    {"Lead<=", "Lead", ""},
     {"x<>y=z", "x<>y", "z"},            // "=" wins as neither "<=" nor ">=" occurs
     {"  SETUP  ", "SETUP", nullptr},
     {"     ", "", nullptr},
@@ -37,7 +39,7 @@
 TEST(SplitKeyValue, TableOfLines) {
     for (const auto& c : kSplitCases) {
         std::string key = "old", value = "kept";
-        SplitKeyValue(c.line, key, value);
+        EXPECT_EQ(SplitKeyValue(c.line, key, value), c.value != nullptr) << c.line;
         EXPECT_EQ(key, c.key) << c.line;
         EXPECT_EQ(value, c.value ? c.value : "kept") << c.line;
     }
@@ -49,11 +51,25 @@
     std::string key, value = "kept";
     EXPECT_FALSE(SplitKeyValue(std::string(300, 'a') + "=1", key, value));
     EXPECT_EQ(value, "kept");
+    key = "old";   // so that an empty key can only come from the next call
     EXPECT_TRUE(SplitKeyValue(std::string(201, 'k') + "=1", key, value));
     EXPECT_EQ(key, "");
     EXPECT_EQ(value, "1");
-    SplitKeyValue(std::string(200, 'k') + "=2", key, value);
-    EXPECT_EQ(key.size(), 200u);
+    EXPECT_TRUE(SplitKeyValue(std::string(200, 'k') + "=2", key, value));
+    EXPECT_EQ(key, std::string(200, 'k'));
+    EXPECT_EQ(value, "2");
+}
+
+// The 255th character is the last one searched: "=" is missed as the 256th and found as the 255th.
+// The key in front of it is too long to be kept either way.
+TEST(SplitKeyValue, OperatorIsFoundUpToThe255thCharacter) {
+    std::string key, value = "kept";
+    EXPECT_FALSE(SplitKeyValue(std::string(255, 'a') + "=1", key, value));
+    EXPECT_EQ(value, "kept");
+    key = "old";
+    EXPECT_TRUE(SplitKeyValue(std::string(254, 'a') + "=1", key, value));
+    EXPECT_EQ(key, "");
+    EXPECT_EQ(value, "1");
 }
 
 struct CfgLineCase {
@@ -66,6 +82,9 @@
 const CfgLineCase kCfgLineCases[] = {
     {"  Baud=115200", "BAUD", "115200", "115200"},
     {"baud=9600", "BAUD", "9600", "9600"},
+    {"Baud=", "BAUD", "", ""},                        // nothing after "=": still has a value
+    {"X=a>=b", "X", "a>=b", "A>=B"},                  // first "=", where SplitKeyValue takes ">="
+    {"Key<=5", "KEY<", "5", "5"},                     // "<" stays in the key
     {"  Baud =9600", "BAUD ", "9600", "9600"},        // blank before "=": matches no key
     {"  CfgHeslo=abc def", "CFGHESLO", "abc def", "ABC"},
     {"  X= TRUE", "X", " TRUE", ""},                 // blank after "=": empty word
@@ -74,7 +93,11 @@
 
 TEST(ReadCfgLine, SplitsKeyRawAndWord) {
     for (const auto& c : kCfgLineCases) {
+        // Start from leftovers, so that an expected empty text is one the call has written.
         CfgLine l;
+        l.key = "OLD";
+        l.raw = "old raw";
+        l.word = "OLD";
         ReadCfgLine(c.line, l);
         EXPECT_TRUE(l.hasValue) << c.line;
         EXPECT_EQ(l.key, c.key) << c.line;
@@ -91,7 +114,31 @@
     ReadCfgLine("[COM]", l);
     EXPECT_FALSE(l.hasValue);
     EXPECT_EQ(l.key, "[COM]");
+    EXPECT_EQ(l.raw, "19200");
     EXPECT_EQ(l.word, "19200");
+}
+
+// raw and word differ here, so a mix-up of the two shows. Both outlast any number of lines without
+// "=", and the next line with "=" replaces them even when nothing follows it.
+TEST(ReadCfgLine, KeptValueLastsUntilTheNextLineWithEquals) {
+    CfgLine l;
+    ReadCfgLine("  Note=abc def", l);
+    EXPECT_TRUE(l.hasValue);
+    ReadCfgLine("  SETUP", l);
+    EXPECT_FALSE(l.hasValue);
+    EXPECT_EQ(l.key, "SETUP");
+    EXPECT_EQ(l.raw, "abc def");
+    EXPECT_EQ(l.word, "ABC");
+    ReadCfgLine("A<5", l);   // "<" alone does not cut here
+    EXPECT_FALSE(l.hasValue);
+    EXPECT_EQ(l.key, "A<5");
+    EXPECT_EQ(l.raw, "abc def");
+    EXPECT_EQ(l.word, "ABC");
+    ReadCfgLine("  Note=", l);
+    EXPECT_TRUE(l.hasValue);
+    EXPECT_EQ(l.key, "NOTE");
+    EXPECT_EQ(l.raw, "");
+    EXPECT_EQ(l.word, "");
 }
 
 }  // namespace
